When a member of a split family is not held in the store, family() gives it only an id and a status, even if the order or the list already names its part number. That member then sorts behind the numbered parts, and views cannot tell which part it is. Such a stand-in should carry the named part and its parent order, so the family appears in part order.

In family(), a member that is neither the shown order nor found in m_orders is built by OrderRecord::readAny from a map with two keys, id and status. Its splitOrderPart is therefore empty, and the sort at the end treats an empty part as 999. Yet the information is often already there: a SplitMember has part and parentOrderId, and the function receives such members both in order.splitFamily and in named. FamilyEntry carries only an id and a status, so the part is lost when the loop works from the entries alone.

Take a shown order 412 with part 1, a held member 413 with part 3, and a member 414 that is not held but is named with part 2 and status "shipped". Today the sort keys are 1, 3 and 999, so the result is 412, 413, 414, and the record for 414 has no part and no parent. With the new lines 414 gets splitOrderPart 2 and parentOrderId 412, the keys are 1, 3 and 2, and the result is 412, 414, 413. displayNumber() is documented as the root's id with the part after a point, so 414 should then probably read 412.2 instead of its own id.

I build the stand-in in a small file-local function that looks for a SplitMember with the same id and a part, first in the order's own splitFamily and then in named. The alternative is to add more keys to the map given to readAny. I prefer setting the two members directly, because fields is the server's record and is meant for sending back. It should not gain values that the server never sent as part of that order. This also avoids relying on which key names the reader accepts for the parent.

The parent needs some care. If the naming gives a part but no parentOrderId, a part number alone would make baseId() return the member's own id, which gives a misleading number. In that case I fall back to order.baseId(), the root of the family being shown. The root itself can also be the missing member, so I never set a parent equal to the member's own id. If neither source names a part, I leave the parent empty too: a parent without a part could make the member look like the root. A member made by SplitMember::of(420, "shipped") therefore still yields the bare record and still sorts at 999.

A test should pin the 412, 414, 413 order together with the part and parent of 414. It should also cover a part named without a parent, a missing root that must not become its own parent, and a member without a part that stays bare. One more case is a member that both sources name with different parts, where the order's own naming wins. Held members and the shown order are still appended as they are, so a named part never overrides what a held record says.

@@ -309,9 +309,37 @@
         reply.value(QStringLiteral("order")).typeId() == QMetaType::QVariantMap;
 }
 
+namespace {
+
+// The record shown for a family member that is not held: its id and status, and its place in the
+// split when the order, or else the list, names its part. The place is set on the record alone;
+// its fields stay free of what the server did not send as this order's.
+orders::OrderRecord standInFor(const orderdetails::FamilyEntry& entry, const orders::OrderRecord& order,
+                               const QList<orders::SplitMember>& named) {
+    orders::OrderRecord record = orders::OrderRecord::readAny(
+        QVariantMap{{QStringLiteral("id"), entry.id},
+                    {QStringLiteral("status"), entry.status.isEmpty() ? QStringLiteral("pending") : entry.status}});
+    for (const QList<orders::SplitMember>* members : {&order.splitFamily, &named}) {
+        for (const orders::SplitMember& member : *members) {
+            if (member.id != entry.id || !member.part)
+                continue;
+            record.splitOrderPart = member.part;
+            // A part named without its parent belongs to the root of the order shown; the root
+            // itself has no parent.
+            const qint64 root = member.parentOrderId.value_or(order.baseId());
+            if (root != entry.id)
+                record.parentOrderId = root;
+            return record;
+        }
+    }
+    return record;
+}
+
+}  // namespace
+
 // The order passed in stands for itself, even if the store holds another reading of it. A member
-// not held becomes a bare record of id and status. Fewer than two entries make no family and give
-// an empty list.
+// not held is stood in for by what it is named with (see standInFor). Fewer than two entries make
+// no family and give an empty list.
 QList<orders::OrderRecord> OrdersStore::family(const orders::OrderRecord& order,
                                                const QList<orders::SplitMember>& named) const {
     const QList<orderdetails::FamilyEntry> entries = orderdetails::resolveLinkedSplitOrders(order, named);
@@ -324,9 +352,7 @@
         else if (const auto it = m_orders.constFind(entry.id); it != m_orders.constEnd())
             out << *it;
         else
-            out << orders::OrderRecord::readAny(
-                QVariantMap{{QStringLiteral("id"), entry.id},
-                            {QStringLiteral("status"), entry.status.isEmpty() ? QStringLiteral("pending") : entry.status}});
+            out << standInFor(entry, order, named);
     }
     std::stable_sort(out.begin(), out.end(), [](const orders::OrderRecord& a, const orders::OrderRecord& b) {
         // A member without a part counts as 999 and so lands after parts 1 and 2; equal parts go
